The dark desktop tests cover a tool that starts on a dark desktop, but no check follows when that desktop then leaves its dark theme. Cover that case, with both windows open after the worked example, because users switch themes while the tool runs.

DarkDesktopAtStartTest inherits DarkDesktop ahead of AppTest, so the dark palette is in force before the windows are built. Its one test runs the example and checks the light face while the desktop is still dark. The saved palette comes back only in the destructor of DarkDesktop. In this fixture that destructor runs after the AppTest base, windows included, has been destroyed, so no window built under the dark palette ever sees the theme change back. The comments on LightFace say that each window keeps its face at start and when the desktop changes its theme, so this direction deserves a check too.

The test has to restore the palette while the windows are still open. A scoped DarkDesktop inside a test body could do that for windows built on the ordinary desktop, but not here, where the object is a base class and lives as long as the fixture. I therefore move the body of the destructor into a member function, switchBack, and let the destructor call it. The fixture inherits DarkDesktop privately, so it needs a using-declaration to make switchBack available to its tests, while the rest of the base stays private. I prefer the name switchBack to one that promises a light desktop, because the function restores saved_, whatever palette the machine had.

After an early switchBack the destructor sets saved_ a second time. That is harmless, since it assigns the same palette again, and a test that never calls switchBack still gets its palette restored at the end. The event loop must also turn before the check, because Qt delivers the new palette through it; switchBack keeps the processEvents call for that reason. The class comment ties the dark theme to the lifetime of the object, so it has to mention the earlier way out.

With the present lines, the sequence for this fixture is dark palette, windows built, example run, check, windows destroyed, saved palette. The new test makes it dark palette, windows built, example run, saved palette, check. It calls the same ExpectTheLightFace on both windows, so a window that picked up the desktop's colours on the way back fails under the same expectations as in the other tests. I expect it to pass with the windows as they are, given what LightFace promises.

@@ -26,15 +26,17 @@
     return palette;
 }
 
-// The desktop switches to its dark theme for the lifetime of this object. Qt tells the widgets
-// of a new palette through the event loop.
+// The desktop switches to its dark theme until switchBack or the end of this object restores
+// the palette it had. Qt tells the widgets of a new palette through the event loop.
 class DarkDesktop {
 public:
     DarkDesktop() {
         QApplication::setPalette(DarkDesktopPalette());
         QApplication::processEvents();
     }
-    ~DarkDesktop() {
+    ~DarkDesktop() { switchBack(); }
+
+    void switchBack() {
         QApplication::setPalette(saved_);
         QApplication::processEvents();
     }
@@ -128,10 +130,19 @@
 
 // The desktop is dark before the tool starts: the base comes first, so the windows are built
 // under the dark palette.
-class DarkDesktopAtStartTest : private DarkDesktop, public AppTest {};
+class DarkDesktopAtStartTest : private DarkDesktop, public AppTest {
+protected:
+    using DarkDesktop::switchBack;
+};
 
 TEST_F(DarkDesktopAtStartTest, BothWindowsKeepTheirLightFace) {
     runExample();
+    ExpectTheLightFace(app.form1(), form2());
+}
+
+TEST_F(DarkDesktopAtStartTest, BothWindowsKeepTheirLightFaceWhenTheDesktopSwitchesBack) {
+    runExample();
+    switchBack();
     ExpectTheLightFace(app.form1(), form2());
 }
 
